When the statement's balance and the target's disagree, the mismatch sentence on the import screen can mislead. If the statement is lower, it says the balances differ by a negative amount, such as "$-5.00". If a card statement writes the debt as a positive balance, the sentence reports twice the debt. State the gap as a plain amount, and for such a card say that only the sign differs.

The last sentence of balanceCheckText passes balance.difference() straight to formatMoney. That difference is the statement's amount minus the ledger's, so it carries a sign, and formatMoney prints the sign after the "$". "Difieren en" introduces the size of a gap, which has no sign. With a statement at 95.00 and an account at 100.00, the text ends "No coinciden: difieren en $-5.00."; with the two amounts swapped it ends with "$5.00.". The same gap therefore reads in two ways, and one of them looks like a formatting error.

The second problem comes from the same subtraction. A card's ledger balance is what it owes, held as a negative amount. If a file writes that debt as a positive number, a statement of 120.00 meets a ledger of -120.00, and the sentence says "difieren en $240.00.". That number matches neither balance, and it sends the user looking for missing movements when the figures agree apart from the sign. For this input I want "No coinciden: es el mismo importe con el signo contrario."; the first example becomes "No coinciden: difieren en $5.00.".

I put the wording in a small helper, disagreementText, because there are now two possible sentences and balanceCheckText already assembles several parts. Changing BalanceComparison::difference() to return a magnitude would also work for this text, but its signed result is a reasonable domain value and other code may depend on it. Treating opposite signs as agreement is also wrong: the balances really are different as written, and a card in credit by exactly what the ledger says it owes is possible, if unlikely. So the text still opens with "No coinciden" and states only what the numbers show.

The opposite-sign sentence is limited to cards. For an account, 120.00 against -120.00 is money held against an overdraft, so a gap of $240.00 is the correct reading there. Two zero balances cannot reach the helper, because the agrees() check returns first. Dropping the sign loses no information, since both balances appear earlier in the same text and show which one is higher. When the statement is higher, the sentence keeps its present wording, except for a card with opposite amounts. ImportViewModel only passes the result through as text, so the caller needs no change.

A test should pin four endings: an account whose statement is lower by 5.00, which gives "$5.00" with no minus; the same account with the statement higher, which gives the same ending; a card at 120.00 against -120.00, which gives the sign sentence; and an account with those same two amounts, which still gives "$240.00". A card with an ordinary mismatch, such as -130.00 against -120.00, is worth adding, because it shows that the card branch applies only to exact opposites and that the gap reads "$10.00".

@@ -13,6 +13,19 @@
 namespace {
 
 QString quoted(const std::string& text) { return QStringLiteral("«%1»").arg(QString::fromStdString(text)); }
+
+// How two balances that do not agree differ. "Difieren en" takes the size of the gap, so the sign
+// of the subtraction is dropped: the two balances shown before it tell which one is higher.
+QString disagreementText(const BalanceComparison& balance, bool card) {
+    // The ledger holds what a card owes as a negative balance. A file that writes the debt as a
+    // positive one would seem to be off by twice the debt, when only the sign differs. For an
+    // account opposite signs are a real gap: money held against an overdraft.
+    if (card && balance.statement.amount == -balance.ledger)
+        return QStringLiteral("No coinciden: es el mismo importe con el signo contrario.");
+    const Money difference = balance.difference();
+    const Money gap = difference.isNegative() ? -difference : difference;
+    return QStringLiteral("No coinciden: difieren en %1.").arg(formatMoney(gap));
+}
 
 // The singular is for exactly 1, so zero reads as a plural: "0 movimientos".
 QString counted(std::size_t n, const char* one, const char* many) {
@@ -68,7 +81,7 @@
     if (card) text += QStringLiteral(" (gasto del ciclo y pago pendiente)");
     text += QStringLiteral(" tras importar: %1. ").arg(formatMoney(balance.ledger));
     if (balance.agrees()) return text + QStringLiteral("Coinciden.");
-    return text + QStringLiteral("No coinciden: difieren en %1.").arg(formatMoney(balance.difference()));
+    return text + disagreementText(balance, card);
 }
 
 QString importButtonText(std::size_t count) {
